The tests of the tools' status receiver check one thing: that a burst larger than one batch arrives whole. Nothing here checks that it judges malformed and empty datagrams correctly, reports the right sender, stops in the middle of a batch, accounts for datagrams the system drops, or answers from the port it listens on. The tools depend on all of this, so please cover it, along with batches cut short by their time budget and bursts that do not divide evenly into batches. The existing check of the shared reading should also stop depending on the machine's speed.

The class tests two ways of reading datagrams. `DatagramBatch` is the shared reading, and `batchJudgesEveryDatagramItReads` checks it field by field: bytes, read size, verdict, sender address, sender port and time of arrival. `StatusReceiver` is what the tools use, and its only test is `receiverTakesABurstLargerThanOneBatch`. Of its forty good datagrams, that test looks at nothing but the build numbers.

This would matter less if the receiver were a thin layer over `DatagramBatch`. I know from its declaration that on Linux it fetches many datagrams per system call through a descriptor of its own. The size, sender and verdict of each record are therefore probably filled in by different code there, and the checks on `DatagramBatch` say nothing about that code.

The first step is to put the same question to both readers. The table of sample datagrams currently sits inside the `DatagramBatch` test, so I move it to `datagramsOfEveryVerdict()` and move the field checks to `compareReceived()`. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and then the two readers would no longer be held to the same rule.

I also add a sixth sample, a good datagram with build number 2, at the end. The present table ends with the 150-byte datagram, so it never shows that a good one is still read correctly after a malformed one. With the new entry the lengths run 149, 148, 0, 149, 150 and 149 bytes. This order is also useful for a reader that reuses its buffer, because a length left over from the previous datagram would show up in the comparison of `bytes`.

`compareReceived()` needs some care. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not end the test that called it. Each test that calls the helper in a loop therefore checks `QTest::currentTestFailed()` afterwards and returns. Otherwise one wrong datagram would be followed by confusing failures for the next ones.

The existing `DatagramBatch` test also has a weakness of its own. It builds the batch with the default limits, and the default time budget is 10 ms, after which no further read starts. Suppose the machine pauses the test for 12 ms after the third read. Under the present lines the fourth `readNext()` returns false and `QVERIFY` fails, although the reading is correct. With the budget set to the maximum of `qint64`, the fourth read goes ahead.

I set the datagram limit of that batch to one more than the number sent, which is seven for six samples. The closing `QVERIFY(!batch.readNext())` then really checks that the queue is empty. If the limit were exactly six, the same line would pass merely because the batch had reached its limit.

For the receiver, the records have to outlive the signal. Its declaration says that the datagram is only valid during the call, so a plain copy of `ReceivedDatagram` is not enough: `QByteArray` shares its data, and the shared data might be the receiver's own buffer. The new test therefore builds a fresh `QByteArray` from pointer and size inside the handler and does the comparisons later in the test function, where a failure can end the test properly.

The burst test always uses batches of ten, and forty datagrams divide into exactly four of those. I make the batch size a data column with the values 1, 7 and 10. With 7, five full batches leave five datagrams for a sixth, so the last batch ends because the queue is empty and not because of its limit. The existing check asks for at least `count / most` batches, which is 40, 5 and 4 for the three rows, and for a first batch of exactly `most`. Both conditions remain correct without any change.

That test lifts the time budget on purpose, so a receiver whose batch runs out of time needs a test of its own. I give it a budget of 2 ms and a handler that sleeps 2 ms per datagram, and I require the build numbers 1 to 40 in order. I deliberately do not assert how many datagrams each batch delivers. A reader that takes dozens of datagrams in one call may well hand out all of them before it looks at the clock again, and a strict count would then reject correct behaviour. The order check appears in several tests, so it becomes `compareNumbered()`, which also compares the length of the list first.

Stopping is promised to take effect within the current batch, and that is the case that is easy to get wrong when several datagrams have already been fetched. The test queues twenty, calls `stop()` from the handler on the third, then queues twenty more and waits 200 ms. The list must still hold exactly 1, 2 and 3. A receiver that finished its batch first would hold twenty. The socket must also still be bound to the same port, because it is meant to stay open after a stop. I do not check what is left in the system's queue, since the receiver may already have fetched the rest.

For drops, the useful property is that every datagram sent is either received or counted as dropped. I ask for a queue of 16 KiB and send 500 datagrams of 149 bytes before the event loop runs. That is 74500 bytes of payload against 16384, so the queue overflows even if the system grants twice the size asked for. The exact split depends on the system, so the test compares only the sum with 500, requires both parts to be above zero, and checks that the received numbers still rise. After `stop()` the drop count must still be readable and unchanged. Where the system does not report drops, `systemDrops()` is empty and the test is skipped, in the same way as the memory test skips without a resident size.

The last gap is sending. The receiver exposes its socket so that a tool can send from the port it receives on, and an answer from another port would not be recognised by the peer. The test lets the handler echo each datagram to its sender, and the peer checks the echo with `compareReceived()`, passing the receiver's port as the expected sender port. It does this three times, because the receiver also has to keep receiving after it has sent something.

All of this uses the public interface of `StatusReceiver` and helpers local to the tests, so the program itself does not change. The comment above the class speaks only of more datagrams than can be handled at once, which is too narrow once verdicts, stopping and answering are tested there, so I widen it. The one new include is `QDateTime`, because `compareReceived()` uses it for the time of arrival. The new tests listen on port 0 and let the system choose a free port, so they do not compete for `StatusPort`.

@@ -6,6 +6,7 @@
 #include "testdatagram.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLabel>
@@ -27,6 +28,44 @@
     socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
 }
 
+// A datagram as a test sends it, and the verdict that a reader must reach on it.
+struct JudgedDatagram
+{
+    QByteArray bytes;
+    DatagramVerdict verdict;
+};
+
+// Datagrams of every verdict, an empty one included. The last one is good again: what
+// comes before it must not cost the reader a status datagram.
+QList<JudgedDatagram> datagramsOfEveryVerdict()
+{
+    TestDatagram d;
+    const QByteArray good = d.bytes();
+    QByteArray wrongMagic = good;
+    wrongMagic[1] = '\x02';
+    d.buildNo = 2;
+    return {
+        { good, DatagramVerdict::Accepted },
+        { good.left(148), DatagramVerdict::WrongLength },
+        { QByteArray(), DatagramVerdict::WrongLength },
+        { wrongMagic, DatagramVerdict::WrongMagic },
+        { good + 'x', DatagramVerdict::WrongLength },
+        { d.bytes(), DatagramVerdict::Accepted },
+    };
+}
+
+// Checks every field of a datagram sent from `senderPort` on this machine. A failure only
+// ends this function: the caller asks QTest::currentTestFailed().
+void compareReceived(const ReceivedDatagram &read, const JudgedDatagram &sent, quint16 senderPort)
+{
+    QCOMPARE(read.bytes, sent.bytes);
+    QCOMPARE(read.readSize, sent.bytes.size());
+    QCOMPARE(read.verdict, sent.verdict);
+    QCOMPARE(read.sender, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(read.senderPort, senderPort);
+    QVERIFY(qAbs(read.receivedMs - QDateTime::currentMSecsSinceEpoch()) < 60000);
+}
+
 // Queues `count` status datagrams numbered from 1 in their build number.
 void queueNumbered(quint16 port, int count)
 {
@@ -38,9 +77,18 @@
     }
 }
 
+// Checks that `received` holds the build numbers from 1 to `count` in that order.
+void compareNumbered(const QList<quint32> &received, int count)
+{
+    QCOMPARE(received.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(received[i], quint32(i + 1));
+}
+
 } // namespace
 
-// How the window and the tools cope with more datagrams than they can handle at once.
+// How the window and the tools read their datagrams: more of them than they can handle at
+// once, malformed ones among them, and what the tools' receiver promises besides.
 class TestReception : public QObject
 {
     Q_OBJECT
@@ -56,7 +104,13 @@
     void batchJudgesEveryDatagramItReads();
     void batchEndsAfterItsMostDatagrams();
     void batchEndsWhenItsTimeIsUp();
+    void receiverTakesABurstLargerThanOneBatch_data();
     void receiverTakesABurstLargerThanOneBatch();
+    void receiverLosesNothingWhenItsTimeIsUp();
+    void receiverJudgesEveryDatagram();
+    void receiverStopsWithinABatch();
+    void receiverAccountsForAnOverflow();
+    void receiverAnswersFromThePortItReceivesOn();
 
 private:
     QUdpSocket *windowSocket() const { return window->findChild<QUdpSocket *>(); }
@@ -202,32 +256,22 @@
 {
     QUdpSocket receiver;
     QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
-    const QByteArray good = TestDatagram().bytes();
-    QByteArray wrongMagic = good;
-    wrongMagic[1] = '\x02';
-    const QList<std::pair<QByteArray, DatagramVerdict>> sent {
-        { good, DatagramVerdict::Accepted },
-        { good.left(148), DatagramVerdict::WrongLength },
-        { QByteArray(), DatagramVerdict::WrongLength },
-        { wrongMagic, DatagramVerdict::WrongMagic },
-        { good + 'x', DatagramVerdict::WrongLength },
-    };
+    const QList<JudgedDatagram> sent = datagramsOfEveryVerdict();
     QUdpSocket sender;
     QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
-    for (const auto &[bytes, verdict] : sent)
-        sendTo(sender, bytes, receiver.localPort());
+    for (const JudgedDatagram &each : sent)
+        sendTo(sender, each.bytes, receiver.localPort());
     QTRY_VERIFY(receiver.hasPendingDatagrams());
 
     ReceivedDatagram datagram;
-    DatagramBatch batch(receiver, datagram);
-    for (const auto &[bytes, verdict] : sent) {
+    // Room for one more than was sent, and no time limit: only the empty queue ends it.
+    DatagramBatch batch(receiver, datagram,
+                        { int(sent.size()) + 1, std::numeric_limits<qint64>::max() });
+    for (const JudgedDatagram &each : sent) {
         QVERIFY(batch.readNext());
-        QCOMPARE(datagram.bytes, bytes);
-        QCOMPARE(datagram.readSize, bytes.size());
-        QCOMPARE(datagram.verdict, verdict);
-        QCOMPARE(datagram.sender, QHostAddress(QHostAddress::LocalHost));
-        QCOMPARE(datagram.senderPort, sender.localPort());
-        QVERIFY(qAbs(datagram.receivedMs - QDateTime::currentMSecsSinceEpoch()) < 60000);
+        compareReceived(datagram, each, sender.localPort());
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!batch.readNext());
     QCOMPARE(batch.count(), sent.size());
@@ -284,6 +328,14 @@
     QVERIFY(receiver.hasPendingDatagrams());
 }
 
+void TestReception::receiverTakesABurstLargerThanOneBatch_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("last batch not full") << 7;
+    QTest::newRow("every batch full") << 10;
+}
+
 // The tools read in the same batches and, notified again, take the rest of a burst. The
 // batches are small, so that the burst fits the receive queue that any system grants,
 // and the time budget is lifted so that the first batch ends at its count whatever the
@@ -291,7 +343,7 @@
 void TestReception::receiverTakesABurstLargerThanOneBatch()
 {
     constexpr int count = 40;
-    constexpr int most = 10;
+    QFETCH(int, most);
     StatusReceiver receiver({ most, std::numeric_limits<qint64>::max() });
     QVERIFY(receiver.listen(0));
     QUdpSocket *socket = receiver.findChild<QUdpSocket *>();
@@ -315,8 +367,132 @@
              qPrintable(QStringLiteral("%1 batches, the first %2")
                                 .arg(afterEachBatch.size())
                                 .arg(afterEachBatch.value(0))));
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(received[i], quint32(i + 1));
+    compareNumbered(received, count);
+}
+
+// A batch that its time budget ends loses nothing either. How many datagrams it hands out
+// is left open: the receiver may take dozens from the system before it looks at the clock.
+void TestReception::receiverLosesNothingWhenItsTimeIsUp()
+{
+    constexpr int count = 40;
+    constexpr int stepMs = 2;
+    StatusReceiver receiver({ count, stepMs });
+    QVERIFY(receiver.listen(0));
+    QList<quint32> received;
+    connect(&receiver, &StatusReceiver::received, this, [&](const ReceivedDatagram &datagram) {
+        received.append(TestDatagram::buildNoOf(datagram.bytes));
+        QThread::msleep(stepMs);
+    });
+    queueNumbered(receiver.socket().localPort(), count);
+    QTRY_COMPARE(received.size(), count);
+    compareNumbered(received, count);
+}
+
+// The receiver may read in a way of its own, so it is held to the same samples as the
+// shared reading.
+void TestReception::receiverJudgesEveryDatagram()
+{
+    StatusReceiver receiver;
+    QVERIFY(receiver.listen(0));
+    QList<ReceivedDatagram> received;
+    connect(&receiver, &StatusReceiver::received, this, [&](const ReceivedDatagram &datagram) {
+        // Valid during this call only, so the bytes are copied and not shared.
+        ReceivedDatagram copy = datagram;
+        copy.bytes = QByteArray(datagram.bytes.constData(), datagram.bytes.size());
+        received.append(copy);
+    });
+    QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
+    const QList<JudgedDatagram> sent = datagramsOfEveryVerdict();
+    for (const JudgedDatagram &each : sent)
+        sendTo(sender, each.bytes, receiver.socket().localPort());
+    QTRY_COMPARE(received.size(), sent.size());
+    for (int i = 0; i < int(sent.size()); ++i) {
+        compareReceived(received[i], sent[i], sender.localPort());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Stopped from its own signal, the receiver hands out neither the rest of the batch nor
+// anything that arrives later, and keeps its socket.
+void TestReception::receiverStopsWithinABatch()
+{
+    constexpr int queued = 20;
+    constexpr int wanted = 3;
+    constexpr int quietMs = 200;
+    StatusReceiver receiver;
+    QVERIFY(receiver.listen(0));
+    const quint16 port = receiver.socket().localPort();
+    QList<quint32> received;
+    connect(&receiver, &StatusReceiver::received, this, [&](const ReceivedDatagram &datagram) {
+        received.append(TestDatagram::buildNoOf(datagram.bytes));
+        if (received.size() == wanted)
+            receiver.stop();
+    });
+    queueNumbered(port, queued);
+    QTRY_COMPARE(received.size(), wanted);
+    queueNumbered(port, queued);
+    QTest::qWait(quietMs);
+    compareNumbered(received, wanted);
+    QCOMPARE(receiver.socket().state(), QUdpSocket::BoundState);
+    QCOMPARE(receiver.socket().localPort(), port);
+}
+
+// What a full receive queue costs is counted: every datagram sent was either handed out
+// or dropped by the system.
+void TestReception::receiverAccountsForAnOverflow()
+{
+    // 500 datagrams of 149 bytes do not fit, even if the system grants twice the queue.
+    constexpr int count = 500;
+    constexpr int queueBytes = 16 * 1024;
+    StatusReceiver receiver;
+    QVERIFY(receiver.listen(0, queueBytes));
+    if (!receiver.systemDrops())
+        QSKIP("The system does not tell what it dropped on a socket");
+    QList<quint32> received;
+    connect(&receiver, &StatusReceiver::received, this, [&](const ReceivedDatagram &datagram) {
+        received.append(TestDatagram::buildNoOf(datagram.bytes));
+    });
+    queueNumbered(receiver.socket().localPort(), count);
+    QTRY_COMPARE(qint64(received.size()) + receiver.systemDrops().value_or(0), qint64(count));
+    const qint64 dropped = receiver.systemDrops().value_or(0);
+    QVERIFY(dropped > 0);
+    QVERIFY(!received.isEmpty());
+    for (int i = 1; i < int(received.size()); ++i)
+        QVERIFY(received[i - 1] < received[i]);
+    // A tool reports its drops after it has stopped.
+    receiver.stop();
+    QCOMPARE(receiver.systemDrops().value_or(-1), dropped);
+}
+
+// An answer sent through socket() comes from the port that the peer wrote to, and the
+// receiver goes on receiving after it.
+void TestReception::receiverAnswersFromThePortItReceivesOn()
+{
+    constexpr int rounds = 3;
+    StatusReceiver receiver;
+    QVERIFY(receiver.listen(0));
+    const quint16 port = receiver.socket().localPort();
+    connect(&receiver, &StatusReceiver::received, this, [&](const ReceivedDatagram &datagram) {
+        receiver.socket().writeDatagram(datagram.bytes, datagram.sender, datagram.senderPort);
+    });
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    ReceivedDatagram answer;
+    for (int round = 1; round <= rounds; ++round) {
+        TestDatagram d;
+        d.buildNo = quint32(round);
+        const JudgedDatagram sent { d.bytes(), DatagramVerdict::Accepted };
+        sendTo(peer, sent.bytes, port);
+        QTRY_VERIFY(peer.hasPendingDatagrams());
+        DatagramBatch batch(peer, answer, { 2, std::numeric_limits<qint64>::max() });
+        QVERIFY(batch.readNext());
+        compareReceived(answer, sent, port);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!batch.readNext());
+    }
 }
 
 QTEST_MAIN(TestReception)
